The menu backdrop relies on the render state the level leaves behind. If triangles are being shown as edges, the backdrop darkens almost nothing, and if depth testing is on, anything close to the camera stays at full brightness. Menu text needs an evenly dimmed picture behind it. The backdrop should darken the whole viewport in both cases, and both settings should be as they were afterwards.

Before its draw call, `draw` sets up only blending, the program with its `darkness` uniform, and the vertex array. It does not set the polygon mode or the depth test, so `glDrawArrays(GL_TRIANGLES, 0, 3)` uses whatever the previous drawing left. The backdrop is meant to blend over everything already drawn, and two pieces of inherited state can prevent that.

The first is wireframe. The triangle is oversized, with corners at (-1, -1), (3, -1) and (-1, 3) in clip space. Drawn as edges, it puts lines along the left and bottom borders of the viewport, and its long edge only touches the top right corner. The second is depth. The triangle lies at z 0.0, which is depth 0.5 with the default depth range. With the test on and the usual `GL_LESS`, a pixel whose stored depth is 0.3 rejects the backdrop. If depth writes are also on, pixels that pass get 0.5 stored, which could then hide menu text drawn at the same depth. Whether the code that calls `draw` already clears either setting still has to be checked, but the backdrop should not depend on that.

Take a white pixel in the middle of the picture and a darkness of 0.6. In wireframe mode it stays at 1.0 today, because no edge crosses it; with filled triangles it blends to 0.4. A white pixel at stored depth 0.3 with the test enabled also stays at 1.0 today and becomes 0.4 once depth is ignored. Moving the triangle to the near plane would help with most of the depth problem, but it could still write depth and would do nothing for wireframe. Disabling `GL_DEPTH_TEST` stops both the comparison and the depth writes.

I want both settings restored, because wireframe is a choice about how the level is shown and must survive an open menu. A small scoped object in the unnamed namespace suits this: its constructor records the two settings and switches off those that are on, and its destructor switches the same ones back on. It is created just before blending is enabled, so it covers the draw call and restores the state when `draw` returns. For wireframe I use `wireframe_on` and `set_wireframe` rather than `glPolygonMode`, since the platform header exists to hide that difference between desktop GL and WebGL 2. `glIsEnabled` is available in both. Blending still stays on afterwards, so what is drawn next finds it as before.

A test with a GL context should clear to white, write a near depth, turn on wireframe and the depth test, call `draw`, and read back a central pixel at about 0.4. It should then confirm that `wireframe_on()` and `glIsEnabled(GL_DEPTH_TEST)` are still true where wireframe is available. A second case should start with both settings off and check that they stay off.

@@ -43,6 +43,35 @@
     return shader;
 }
 
+// The level may leave triangles shown as edges or the depth test on. As edges the backdrop
+// darkens next to nothing, and at depth 0.5 it loses to whatever is nearer. While this lives,
+// triangles fill and depth is ignored; then both are put back as they were.
+class covering_state {
+public:
+    covering_state() : wireframe_(wireframe_on()), depth_test_(glIsEnabled(GL_DEPTH_TEST)) {
+        if (wireframe_) {
+            set_wireframe(false);
+        }
+        if (depth_test_ == GL_TRUE) {
+            glDisable(GL_DEPTH_TEST);
+        }
+    }
+    ~covering_state() {
+        if (depth_test_ == GL_TRUE) {
+            glEnable(GL_DEPTH_TEST);
+        }
+        if (wireframe_) {
+            set_wireframe(true);
+        }
+    }
+    covering_state(const covering_state&) = delete;
+    covering_state& operator=(const covering_state&) = delete;
+
+private:
+    const bool wireframe_;
+    const GLboolean depth_test_;
+};
+
 }  // namespace
 
 void menu_backdrop::draw() {
@@ -68,6 +97,8 @@
         }
         vertex_array_ = make_vertex_array();
     }
+    // Holds until the end of the function, so the triangle below reaches every pixel.
+    const covering_state covering;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_.get());
